Window placement depends on the display reporting the area that the caller asks for. When the work area comes back empty, PlaceForm puts every form at the top left corner, even with an active form to centre over, and CentreControl gives a large window negative coordinates. The same happens when the whole screen is asked for and has no size. Placement should then use whichever of the two areas is available. With neither, PlaceForm should still centre over the active form, without going left of or above the area's corner. Placements in a usable area must keep today's coordinates.

AreaOf decides which rectangle a placement works in. It returns the screen from 0,0 when wholeScreen is set, and otherwise whatever GetWorkArea fills in. It never checks whether that rectangle has a size. GetWorkArea documents an all-zero result when the display gives nothing, and ScreenWidth and ScreenHeight are 0 until the screen slot is served, so an empty rectangle is an expected answer here.

PlaceForm suffers most from this. It first computes a position over the active form or in the area, and then limits it with std::min(left, area.right - width) followed by std::max with area.left. With an all-zero area, area.right - width is negative for any real form, so the std::max always ends at 0. The position over the active form is computed correctly and then thrown away.

Take a 400 x 300 form, an active form from 600,200 to 1400,800, and an empty work area on a 1920 x 1080 screen. The present code computes left 600 + 400 - 200 = 800 and top 200 + 300 - 150 = 350. The limit for left is then 0 - 400 = -400, and the std::max raises it to 0. The top goes the same way, so the form lands at 0,0 although both the active form and the screen size are known.

CentreControlIn goes wrong differently, because it counts each side of the area as at least 200 and does not limit the result. If the empty work area reaches it, an 800 x 600 window gets left (200 - 800) / 2 = -300 and top (200 - 600) / 2 = -200, so its title is off the screen. The program object centres its form through CentreControl with wholeScreen false, so it depends on the work area being reported.

The first part of the remedy belongs in AreaOf, since both placement routines take their area from there. I read the rectangle the caller asked for and return it when it is not empty. Otherwise I read the other one and return that if it has a size. If both are empty, I return the one asked for, so the routines still receive the rectangle they receive today in that situation.

With the same 1920 x 1080 screen, the 800 x 600 window then goes to left (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240. The 400 x 300 form stays at 800,350, because the limits become 1920 - 400 = 1520 and 1080 - 300 = 780, and neither of them applies.

The fallback works in both directions. If the whole screen is requested but reported as 0 x 0, while the work area runs from 0,30 to 1280,1000, a 400 x 300 form without an active form goes to 0,0 today. It will go to left 440 and top 30 + (970 - 300) / 2 = 365. The work area is slightly smaller than what the caller wanted, but it is a far better guess than a rectangle without a size.

I considered putting the fallback into PlaceForm and CentreControl separately, but then the same decision would exist twice and could drift apart. I also considered changing GetWorkArea itself. Its contract says that it reports zeros when the display gives nothing, and other code may depend on that to tell the two situations apart, so the choice of a substitute should stay with placement.

The second part is the limit in PlaceForm when neither rectangle has a size. An area without extent has no meaningful far edge, so the far limit should apply only when the extent is above 0. The near edge still applies, which keeps the title reachable. In the first example without a known screen, the form now goes to 800,350. If the active form instead runs from 0,0 to 300,200, centring gives -50,-50 and the near edge brings it back to 0,0.

Without an active form and without any known area, PlaceForm must still answer the corner. The centring counts the extent as at least 1, so a width of 400 gives (1 - 400) / 2, which is negative, and the near edge raises it to 0. That matches the present result. CentreControl in the same situation keeps its minimum of 200 per side, because there is no better information to centre with.

Each of these rules is now written once for left and once for top, and the new condition on the far limit would double as well. I therefore express a placement per axis, with a small pair of edges taken from a TRect and three helpers: centring in an area, centring over a form, and keeping inside an area. The minimum extent is a parameter, because CentreControlIn uses 200 and PlaceForm uses 1.

The two centring formulas must stay distinct. Over the active form the code halves the form's extent and the new size separately, while in an area it halves their difference. For an extent of 401 and a size of 200, the first gives 200 - 100 = 100 and the second gives 201 / 2 = 100, but for an extent of 400 and a size of 201 they give 100 and 99. Merging them would move some windows by a pixel, so each helper keeps its own rounding.

Placements in a usable area do not move. In an area of 1000 x 800, a 200 x 100 form without an active form goes to 400,350 before and after. A form 1200 wide starts at -100, is limited to 1000 - 1200 = -200 and is then raised to 0, as now. The existing tests already place a form larger than the area and expect the top left to win, so that order of the two limits has to survive in the helper.

Tests should pin down an empty work area with a known screen for both PlaceForm and CentreControl, and a 0 x 0 screen with a known work area. They should also cover both being empty, once with an active form in the middle and once with one near 0,0 that is smaller than the new form. A case with an odd size over an active form would guard the rounding. I still have to check that no existing test leaves the work area empty while serving a screen size, because its expected coordinates would change by design.

@@ -13,7 +13,8 @@
 // foundation's hook slots. Each slot call goes through platform::NoThrow, given the fallback value
 // the caller can accept (false, nullptr, the plain colour). Bounds travel as TRect: BoundsOf
 // converts them from the slot's platform::Rect, and they are written back only through
-// SetBoundsIfChanged.
+// SetBoundsIfChanged. The work area and the whole screen stand in for each other when the display
+// reports only one of them.
 FoundationHooks& Hooks() { return FoundationHooksSlots(); }
 
 // False for a null object or when the slot reports no bounds; r is written only on success.
@@ -22,6 +23,36 @@
   if (!object || !platform::NoThrow([&] { return Hooks().GetWindowBounds(object, bounds); }, false)) return false;
   r = TRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
   return true;
+}
+
+// One axis of a rectangle. A placement works out left and top by the same rules, one axis each.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t Extent() const { return to - from; }
+};
+
+AxisSpan Across(const TRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan Down(const TRect& r) { return AxisSpan{r.top, r.bottom}; }
+
+// The start of a window of the given size centred in the area, whose extent counts as at least
+// least.
+int32_t CentredIn(const AxisSpan& area, int32_t size, int32_t least) {
+  return area.from + (std::max(area.Extent(), least) - size) / 2;
+}
+
+// The start of a window centred over another one. Both halves are rounded on their own, so an odd
+// size can differ by a pixel from CentredIn.
+int32_t CentredOver(const AxisSpan& over, int32_t size) {
+  return over.from + over.Extent() / 2 - size / 2;
+}
+
+// The start moved so that the window lies inside the area; the near edge wins for a window larger
+// than the area. Example: an area from 0 to 1000 and size 1200 give min = -200, then max = 0.
+int32_t KeptInside(const AxisSpan& area, int32_t start, int32_t size) {
+  // An area without extent is an unknown one: it has no far edge to keep to.
+  if (area.Extent() > 0) start = std::min(start, area.to - size);
+  return std::max(area.from, start);
 }
 
 // Sets the bounds only when they change, so an unchanged placement causes no repaint.
@@ -33,12 +64,27 @@
   platform::NoThrow([&] { Hooks().SetWindowBounds(object, r); });
 }
 
-TRect AreaOf(bool wholeScreen) {
-  // The whole screen starts at 0,0; otherwise GetWorkArea fills the area.
+// Writes a placement given as its top left corner and its size.
+void PlaceAt(void* object, int32_t left, int32_t top, int32_t width, int32_t height) {
+  SetBoundsIfChanged(object, TRect{left, top, left + width, top + height});
+}
+
+// The area as the display reports it, possibly empty. The whole screen starts at 0,0; otherwise
+// GetWorkArea fills the area.
+TRect ReportedArea(bool wholeScreen) {
   if (wholeScreen) return TRect{0, 0, ScreenWidth(), ScreenHeight()};
   TRect area;
   GetWorkArea(area);
   return area;
+}
+
+// The area to place in: the one asked for, or the other one when that is empty. With both empty
+// the caller gets the empty one it asked for.
+TRect AreaOf(bool wholeScreen) {
+  const TRect asked = ReportedArea(wholeScreen);
+  if (!asked.Empty()) return asked;
+  const TRect other = ReportedArea(!wholeScreen);
+  return other.Empty() ? asked : other;
 }
 
 }  // namespace
@@ -73,9 +119,8 @@
 void tgeneral::CentreControlIn(void* control, int32_t width, const TRect& area, int32_t height) {
   // Each area side counts as at least 200, so a degenerate area still centres: a zero-width area
   // and width 100 give left = area.left + 50. The result is not clamped to the area.
-  const int32_t aw = std::max(area.Width(), 200), ah = std::max(area.Height(), 200);
-  const int32_t left = area.left + (aw - width) / 2, top = area.top + (ah - height) / 2;
-  SetBoundsIfChanged(control, TRect{left, top, left + width, top + height});
+  const int32_t left = CentredIn(Across(area), width, 200), top = CentredIn(Down(area), height, 200);
+  PlaceAt(control, left, top, width, height);
 }
 
 void tgeneral::CentreControl(void* control, int32_t width, bool wholeScreen, int32_t height) {
@@ -84,23 +129,22 @@
 
 void tgeneral::PlaceForm(void* form, int32_t width, bool wholeScreen, int32_t height) {
   const TRect area = AreaOf(wholeScreen);
-  int32_t left, top;
+  // The place in the area, used when there is no active form to centre over.
+  int32_t left = CentredIn(Across(area), width, 1);
+  int32_t top = CentredIn(Down(area), height, 1);
   TRect over;
   void* active = platform::NoThrow([] { return Hooks().ActiveForm(); }, static_cast<void*>(nullptr));
   // With an active form, the new form is centred over it: over.left 100, over width 400 and width
   // 200 give left = 100 + 200 - 100 = 200.
   if (active && BoundsOf(active, over)) {
-    left = over.left + over.Width() / 2 - width / 2;
-    top = over.top + over.Height() / 2 - height / 2;
-  } else {
-    left = area.left + (std::max(area.Width(), 1) - width) / 2;
-    top = area.top + (std::max(area.Height(), 1) - height) / 2;
+    left = CentredOver(Across(over), width);
+    top = CentredOver(Down(over), height);
   }
   // The lower bound wins for a form larger than the area: its title stays reachable.
-  left = std::max(area.left, std::min(left, area.right - width));
-  // Example: an area from 0 to 1000 and width 1200 give min = -200, then max = 0.
-  top = std::max(area.top, std::min(top, area.bottom - height));
-  SetBoundsIfChanged(form, TRect{left, top, left + width, top + height});
+  // With no area known, the form stays over the active form and only the top left limits it.
+  left = KeptInside(Across(area), left, width);
+  top = KeptInside(Down(area), top, height);
+  PlaceAt(form, left, top, width, height);
 }
 
 void tgeneral::Wait(int32_t ms) {
